When a module in the bar shows a Codex or Claude quota and there is no value for it, the tab bar of the settings window gives no sign of it, whichever tab is open. The user has to find out alone which tab can help. The tab of the integration concerned should carry a warning mark, with the reason available as its tool tip and to screen readers. The mark should go once values are back or no active module shows that quota. It should also stay away while collecting is paused, because the window already says so.

The window hands every change of state to `refresh`, which reacts to single fields: for `WindowField::configuration` it tells the footer whether collecting is paused, and for `WindowField::undoable` it refreshes the undo line. Nothing there touches the tab bar. The two quota tabs have fixed positions, `codexTab` at 3 and `claudeTab` at 4, so the window knows which tab belongs to which integration but never uses this to point out a problem.

The information is already in the state. `WindowState::readings` holds one `MetricReading` for each metric that active modules show, with its quality and the reason why there is no fresh reading. `family()` says which integration produces a metric. That is a better basis than `QuotaSummary::needsLogin`, which is documented as being for Codex alone and covers only the login. The readings treat both integrations alike, and they are limited to what the user actually put in the bar. An integration that no module shows therefore raises no warning.

I split the work into two small functions beside the tab constants. `whyNoValue` takes the state and a family and returns the reason of the first reading of that family whose quality is `Quality::unavailable`, or an empty string. `markTab` turns that string into the appearance of a tab. Both need only what they are given, so the class declaration stays as it is. I compare with `unavailable` rather than with the mere presence of a reason, because a reading that is no longer fresh may also carry one while the bar still shows a value, and that does not deserve a warning.

A pause is a special case. The footer is told about it in the same `refresh`, and a warning on the quota tabs would blame the integrations for something the user chose. `whyNoValue` therefore returns nothing while `configuration.paused` is set. This is also why the marks must be brought up to date when the configuration changes and not only when the readings do: pausing has to clear them even if no new readings follow.

Readings can change every second, since CPU load is among them. Setting a tab's icon again each time would make the tab bar lay itself out anew, and that probably also scrolls a narrow bar back to the current tab. `markTab` therefore compares the new reason with the tab's tool tip first and returns if they are equal. The tool tip serves as the memory of what is shown, so no extra member is needed. A tab without a tool tip compares equal to an empty reason, so an unmarked tab is left alone too.

An icon alone says nothing to someone using a screen reader. The accessible name of a marked tab becomes its title without the accelerator mark, followed by the reason, and it is reset to an empty string when the mark goes, so that Qt falls back to the tab's text. The visible title never changes, which keeps the accelerators working. The icon is the style's own standard warning. It makes the tab somewhat wider while it is there, which I accept because it appears and goes rarely.

Take a state that is not paused, with a reading of `codexWeeklyPercent` whose quality is `unavailable` and whose reason is "Integração desativada.". Under the present lines, `refresh` with `WindowField::readings` leaves the tab bar untouched. Under the new lines, tab 3 gets the warning icon, that reason as its tool tip and the accessible name "Codex semanal: Integração desativada.", while tab 4 stays plain. If the same state arrives with `paused` set to true, both reasons are empty and tab 3 loses its icon and tool tip.

A test should pin down both of those cases, the same mark for a Claude metric on tab 4, and its removal once the reading has a value or is no longer in the list. It should also check that an unavailable reading of another family, such as `batteryPercent`, marks neither tab. One consequence to know about is that the mark may appear briefly while an integration is still connecting. I think that is right, because the bar has no value at that moment and the tool tip says why.

@@ -2,8 +2,11 @@
 #include "settings/window/settings_view.hpp"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QTabBar>
 #include <QVBoxLayout>
 
 #include "settings/window/tabs/appearance_tab.hpp"
@@ -33,6 +36,37 @@
 // The tabs of the quota integrations, in the order of the tabs.
 constexpr int codexTab = 3;
 constexpr int claudeTab = 4;
+
+// Why the bar has no value for a metric of this integration. Empty when it has one, when no
+// active module shows such a metric, and during a pause, which the footer tells.
+std::string whyNoValue(const WindowState& state, MetricFamily wanted) {
+  if (state.configuration.paused) {
+    return {};
+  }
+  for (const MetricReading& reading : state.readings) {
+    if (family(reading.metric) == wanted && reading.quality == Quality::unavailable) {
+      return reading.reason;
+    }
+  }
+  return {};
+}
+
+// Marks the tab with a warning whose text is the reason; an empty one takes the mark away.
+void markTab(QTabWidget& tabs, int index, const std::string& reason) {
+  const QString text = qtText(reason);
+  if (tabs.tabToolTip(index) == text) {
+    return;  // Readings change every second, and a new icon lays the tabs out again.
+  }
+  QIcon icon;
+  QString spoken;  // Empty: the tab's own title.
+  if (!text.isEmpty()) {
+    icon = tabs.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &tabs);
+    spoken = tabs.tabText(index).remove(QLatin1Char('&')) + QStringLiteral(": ") + text;
+  }
+  tabs.setTabIcon(index, icon);
+  tabs.setTabToolTip(index, text);
+  tabs.tabBar()->setAccessibleTabName(index, spoken);
+}
 
 }  // namespace
 
@@ -101,6 +135,10 @@
   if (fields.contains(WindowField::configuration)) {
     footer_->showPaused(model_.state().configuration.paused);
   }
+  if (fields.intersects({WindowField::configuration, WindowField::readings})) {
+    markTab(*tabs_, codexTab, whyNoValue(model_.state(), MetricFamily::codex));
+    markTab(*tabs_, claudeTab, whyNoValue(model_.state(), MetricFamily::claude));
+  }
   if (fields.contains(WindowField::undoable)) {
     footer_->refreshUndo();
   }
